The lumidim driver test has checks that can pass without the driver doing its part. Brightness 0 is checked once, right after binding, so a control register that was already 0 looks like a timer the driver switched off. The module's exit runs only after the device is removed, so nothing shows that exit itself gives back a bound device's timer. The test should show the timer going from running to off, the timer and backlight being held while bound, and both removal and exit returning them. Otherwise a driver that leaks the timer or leaves it running could pass.

The test binds the device, sets brightness 0, then brightness 100, removes the device and calls `__this_module.exit()`. Each step has an expectation after it, but two of those expectations do not depend on the driver as much as they seem to. The first is the off state of the timer, and the second is what exit gives back.

For the off state, the test sets brightness 0 right after the probe and expects `timer.regs[3]` to be 0. It never reads that register before the call. The chip model's registers probably start at zero, and I have not checked what the probe writes to this one, so the 0 may have been there all along. `regs[0]` is less doubtful, because `pwm_period` is 163 and a register at rest is unlikely to hold that value by chance.

Take a driver that writes 163 on brightness 0 but forgets to clear the control register, and assume the register holds 0 after the probe. Under the present lines, brightness 0 gives `regs[0]` 163 and `regs[3]` 0, and brightness 100 gives 0 and 0x8000, so everything passes. If the same pair of brightness values runs a second time, the next brightness 0 starts from 0x8000. The faulty driver leaves 0x8000 in place where 0 is expected, and the test fails. A correct driver gives 163 and 0, then 0 and 0x8000, in both rounds.

I could instead read `regs[3]` straight after binding and insist that it is non-zero. That would pin down a value the probe writes, which these lines say nothing about, and it might be wrong for a correct driver. Repeating the pair relies only on the values the test already expects, so it is the safer choice. A small helper that takes the brightness and the two expected register values keeps the loop short. It keeps the fatal assertion on the brightness call, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test as it does now.

For the teardown, `remove_device` runs first, and the checks on `held` and `gpio_requested()` come before exit. By the time `__this_module.exit()` runs, no device is bound, so exit has nothing to give back. The platform header says that unregistering a driver removes every bound device first, and this test never takes that path. I therefore add the device again after the removal and leave it bound when exit is called. The same checks after exit then cover a case that the removal has not already dealt with.

Adding the device a second time also tells me something about the removal. A timer that is still held refuses another claim, so a second successful claim is good evidence that the first one really ended. The first `take_trace()` has already emptied the trace, so a claim line found after the second `add_device` can only come from the second probe. I prefer this to a separate test case that calls init again. It keeps one init paired with one exit and does not depend on the module record being usable twice in a process.

An expectation that something is free says more when the same query has shown it taken. After binding, the test looks at the trace and the device list, but it does not read the timer's `held` flag. I want one helper for the bound state, covering the device's driver, the timer held in domain 3 and a single backlight, and one for the free state, covering the timer, the GPIO lines and the backlights. The free-state helper also runs after init and before any device exists, which shows that registering the driver takes nothing by itself. I do not expect a GPIO line to be requested while bound, because these lines do not establish which line the driver asks for, or whether it asks for one.

One edge case is the device after exit. Unregistration probably unbinds it and leaves it on the bus, but I do not want the test to depend on that. I call `remove_device` without checking its result and then expect `list_devices()` to be empty, which holds whether or not the bus kept the device. This also leaves the bus clean, as the present sequence does. The trace check for `driver-unregister` follows unchanged, since the extra removal only adds events to a trace that is searched for a single line.

The existing expectations all remain, some of them inside the helpers, and the driver and host need no change. What the test should pin down is that the control register goes from 0x8000 back to 0 on brightness 0, that the timer is held in domain 3 while bound, and that the timer, GPIO lines and backlight are free after a removal and after an exit with the device bound.

@@ -52,33 +52,61 @@
     return std::find(trace.begin(), trace.end(), line) != trace.end();
 }
 
+// The device is bound, and its probe holds the timer and one backlight.
+void expect_taken() {
+    std::vector<platform::device_summary> devices = platform::list_devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].driver, device_name);
+    platform::mfgpt_summary timer = platform::mfgpt_state(pwm_timer);
+    EXPECT_TRUE(timer.held);
+    EXPECT_EQ(timer.domain, 3);
+    EXPECT_EQ(platform::list_backlights().size(), 1u);
+}
+
+void expect_nothing_taken() {
+    EXPECT_FALSE(platform::mfgpt_state(pwm_timer).held);
+    EXPECT_TRUE(platform::gpio_requested().empty());
+    EXPECT_TRUE(platform::list_backlights().empty());
+}
+
+// Sets `brightness` and expects `compare` and `control` in the timer's first and last register.
+void expect_dimmed(long brightness, uint16_t compare, uint16_t control) {
+    ASSERT_EQ(platform::backlight_set_brightness(device_name, brightness), 0);
+    platform::mfgpt_summary timer = platform::mfgpt_state(pwm_timer);
+    EXPECT_EQ(timer.regs[0], compare) << "brightness " << brightness;
+    EXPECT_EQ(timer.regs[3], control) << "brightness " << brightness;
+}
+
 TEST(lumidim_driver, binds_dims_and_gives_back_the_timer_when_linked_straight_in) {
     ASSERT_STREQ(__this_module.name, "lumidim");
     ASSERT_EQ(__this_module.init(), 0);
+    expect_nothing_taken();
     ASSERT_EQ(platform::add_device(device_name, -1, nullptr), 0);
     std::vector<std::string> trace = platform::take_trace();
     EXPECT_TRUE(traced(trace, "driver-register ot200-backlight = 0"));
     EXPECT_TRUE(traced(trace, "mfgpt-claim 7 domain 3 = 0"));
     EXPECT_TRUE(traced(trace, "probe ot200-backlight = 0"));
-    std::vector<platform::device_summary> devices = platform::list_devices();
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].driver, device_name);
+    ASSERT_NO_FATAL_FAILURE(expect_taken());
 
     // Brightness 0 switches the timer off and writes the whole period; 100 runs it again and
     // writes 0.
-    ASSERT_EQ(platform::backlight_set_brightness(device_name, 0), 0);
-    platform::mfgpt_summary timer = platform::mfgpt_state(pwm_timer);
-    EXPECT_EQ(timer.regs[0], pwm_period);
-    EXPECT_EQ(timer.regs[3], 0);
-    ASSERT_EQ(platform::backlight_set_brightness(device_name, 100), 0);
-    timer = platform::mfgpt_state(pwm_timer);
-    EXPECT_EQ(timer.regs[0], 0);
-    EXPECT_EQ(timer.regs[3], 0x8000);
+    // The second round starts from a timer seen running, so its 0 must be the driver's write.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expect_dimmed(0, pwm_period, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_dimmed(100, 0, 0x8000));
+    }
 
     ASSERT_EQ(platform::remove_device(device_name), 0);
-    EXPECT_FALSE(platform::mfgpt_state(pwm_timer).held);
-    EXPECT_TRUE(platform::gpio_requested().empty());
+    expect_nothing_taken();
+
+    // Bound once more, the device is left for exit to unbind.
+    ASSERT_EQ(platform::add_device(device_name, -1, nullptr), 0);
+    EXPECT_TRUE(traced(platform::take_trace(), "mfgpt-claim 7 domain 3 = 0"));
+    ASSERT_NO_FATAL_FAILURE(expect_taken());
     __this_module.exit();
+    expect_nothing_taken();
+    platform::remove_device(device_name);
+    EXPECT_TRUE(platform::list_devices().empty());
     EXPECT_TRUE(traced(platform::take_trace(), "driver-unregister ot200-backlight"));
     EXPECT_TRUE(platform::chip_faults().empty());
 }
